A printer that names its own paper ids can still leave the caller without papers. If no id it names has both a name and a readable size, GetPaperList gives up and returns 0, although the built-in list may hold perfectly good papers. The page and print dialogs then have no sizes to offer for that printer.

In that case GetPaperList should return the papers of the built-in list, as it does for a printer that names no ids. A user-defined size offered by the printer should still be reported through customOut. A printer with at least one usable id must keep getting just its own papers.

GetPaperList settles on one source of ids before it knows whether that source is any good. When printerCount is above 0, idBlock is set to nullptr instead of being loaded, and idCount is overwritten with printerCount. From then on the built-in list is out of reach, and the loop can only walk printerIds.

The loop then drops ids for reasons the printer knows nothing about. Names and sizes come from the resource blocks, so an id without a name text, or without a size text that matches "[%d x %d]", is skipped by continue. A driver that reports only its own private ids can lose them all this way, and papers is still 0 after the loop. The header promises 0 only on failure, with nothing handed out, so the dialogs get an empty result even though every resource block loaded correctly.

Take a printer that names the two-byte ids 300 and 301, and suppose the resource lists have no entries for them. Today idCount becomes 2, both rounds end in continue, and papers stays 0. With the new code the printer's two ids add nothing, papers is still 0 after them, and the built-in list is read next. The caller gets whatever papers that list yields, exactly as if the printer had named no ids.

A printer that names 9 and 300, where only 9 has a name and a size, must behave as before. Its first id stores one paper, the second is skipped, and papers is 1, so the built-in list is not read. The test is therefore whether any paper was stored, not whether any id was skipped. Filling up a partly usable list with built-in papers would offer sizes the printer never claimed to support.

Both sources need the same steps for an id: handle kPaperUserDefined, look up the name and size, parse the size and store the three entries. The present loop mixes this with choosing the source, through the printerCount checks at its top. I make the per-id work a local lambda, addPaper, and give each source its own short loop. The lambda suits this better than a free function, which would need the two blocks, their counts, the three arrays and both counters passed in.

Reading a built-in entry moves into a small helper, ReadPaperId. It keeps the present rule: the text must start with a number that sscanf accepts, and a value above 0xFFFF is refused, so 65537 cannot turn into id 1. Printer ids are already uint16_t and go straight to addPaper.

The built-in list is now loaded for every printer, because whether it is needed only becomes clear after the printer's ids have been tried. Loading it later would avoid one block in the common case, but it would also need a second allocation step, or a resize, in the middle of the function. One more small block beside the two that are loaded anyway is a fair price for a single allocation. The existing MemFree(idBlock) after the loops releases it in either case.

The arrays have to be big enough for whichever list fills them. Today they hold idCount + 1 elements, where idCount is the length of the one chosen list. If the printer names 2 ids and the built-in list holds 40, sizing by the printer would overrun the arrays during the second loop. The new room is the larger of the two counts, here 40, and the extra element still keeps the requests above zero bytes when both lists are empty. The sum of the counts is not needed, because the second loop runs only when the first has stored nothing.

A failed load needs some care. The ok condition accepts a missing idBlock as long as printerCount is above 0, and that must stay, since a printer with usable ids does not depend on the built-in list. But the second loop can now run for such a printer too, so I set idCount to 0 when idBlock is nullptr. That loop then has no rounds and never touches the null pointer, and the call ends with no papers, as it does today.

The custom flag is the one result that can draw on both lists. For a printer that names 256 and 300, with 300 unknown, custom becomes 1 today but papers stays 0, and the comment in the loop says that such a list ends as a failure with customOut 0. In the new code custom is not reset between the loops, so the caller gets the built-in papers together with a customOut of 1. I think that is right, because the printer did offer a user-defined size. If the built-in list itself contains 256, it sets the flag as well, just as it does now for a printer without ids.

Tests should pin down four cases: only unknown ids give the same count and arrays as a printer without ids; 256 plus an unknown id also gives customOut 1; one usable id among unknown ones gives exactly one paper; and a printer without ids gets what it gets now. The first three need a printer whose id list the test controls, and whether the test setup can provide one still has to be checked. The comments about where the ids come from also have to change, because they describe a choice made once, up front.

@@ -1,7 +1,8 @@
 /*
  * Builds parallel arrays of ids, sizes and names for a printer's papers by joining three lists on
  * the paper id. GetPaperList gathers the lists, keeps the ids that have both a name and a readable
- * size, and then either hands each array to the caller or frees it. The source lists are released
+ * size, and then either hands each array to the caller or frees it. The ids are the printer's own
+ * when at least one of them is kept, else those of the built-in list. The source lists are released
  * before the result is decided, so success and failure share that cleanup.
  */
 #include "base/system/paper_lists.h"
@@ -27,6 +28,15 @@
     return text != nullptr && text[0] != 0 ? text : nullptr;
 }
 
+// Reads an entry of the built-in id list; false when it holds no number that fits a paper id.
+bool ReadPaperId(const char* text, uint16_t* id) {
+    unsigned value = 0;
+    // A larger number would wrap in the cast below: 65537 would become id 1.
+    if (sscanf(text, "%u", &value) != 1 || value > 0xFFFF) return false;
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Passes ownership of the block to the caller, or frees it when the caller gave no place for it.
 template <typename T>
 void HandOut(T** out, T* block) {
@@ -42,48 +52,57 @@
     if (customOut != nullptr) *customOut = 0;
     // One resource file serves every module: no instance is needed to name it.
     HINSTANCE module = nullptr;
-    // The printer's own paper ids when it names them (names and sizes then
-    // still come from the resource file), else the built-in list.
+    // The printer's own paper ids when it names them. Names and sizes still
+    // come from the resource file, so an id that is missing there is of no use.
     int printerCount = 0, entrySize = 0;
     auto* printerIds =
         static_cast<uint16_t*>(GetPrinterPaperList(printer, kPrinterPaperIds, &printerCount, &entrySize));
     // Only two-byte entries can be read as ids; a count of 0 makes the resource list take over.
     if (entrySize != sizeof(uint16_t)) printerCount = 0;
     int32_t idCount = 0, nameCount = 0, sizeCount = 0;
-    void* idBlock = printerCount > 0 ? nullptr : LoadResBlock(module, kListPaperIds, &idCount);
-    if (printerCount > 0) idCount = printerCount;
+    // The built-in list is loaded for every printer, since it may turn out that none of the
+    // printer's ids is usable. Without the block its loop below must have no rounds.
+    void* idBlock = LoadResBlock(module, kListPaperIds, &idCount);
+    if (idBlock == nullptr) idCount = 0;
     void* nameBlock = LoadResBlock(module, kListPaperNames, &nameCount);
     void* sizeBlock = LoadResBlock(module, kListPaperSizes, &sizeCount);
-    // The extra element keeps the three requests above zero bytes when idCount is 0.
-    auto* ids = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(idCount + 1) * sizeof(uint16_t)));
-    auto* sizes = static_cast<PaperSize*>(MemAlloc(static_cast<uint32_t>(idCount + 1) * sizeof(PaperSize)));
-    auto* names = static_cast<char*>(MemAlloc(static_cast<uint32_t>(idCount + 1) * kPaperNameSize));
+    // Either list can fill the arrays, but never both, so the longer one sets their size. The
+    // extra element keeps the three requests above zero bytes when both lists are empty.
+    const int32_t room = idCount > printerCount ? idCount : printerCount;
+    auto* ids = static_cast<uint16_t*>(MemAlloc(static_cast<uint32_t>(room + 1) * sizeof(uint16_t)));
+    auto* sizes = static_cast<PaperSize*>(MemAlloc(static_cast<uint32_t>(room + 1) * sizeof(PaperSize)));
+    auto* names = static_cast<char*>(MemAlloc(static_cast<uint32_t>(room + 1) * kPaperNameSize));
     int papers = 0;
     int custom = 0;
     bool ok = (idBlock != nullptr || printerCount > 0) && nameBlock != nullptr && sizeBlock != nullptr && ids &&
               sizes && names;
-    for (int32_t k = 0; ok && k < idCount; ++k) {
-        unsigned value = printerCount > 0 ? printerIds[k] : 0;
-        // A larger number would wrap in the cast below: 65537 would become id 1.
-        if (printerCount == 0 && (sscanf(static_cast<char**>(idBlock)[k], "%u", &value) != 1 || value > 0xFFFF))
-            continue;
-        uint16_t id = static_cast<uint16_t>(value);
-        // This id only sets the flag and takes no array entry, so a list holding nothing else
-        // still ends as a failure with customOut 0.
+    // Adds the paper of one id, whichever list the id comes from.
+    auto addPaper = [&](uint16_t id) {
+        // This id only sets the flag and takes no array entry, so a printer list holding nothing
+        // else still makes the built-in list take over.
         if (id == kPaperUserDefined) {
             custom = 1;
-            continue;
+            return;
         }
         const char* name = EntryById(nameBlock, nameCount, id);
         const char* size = EntryById(sizeBlock, sizeCount, id);
         PaperSize paper{};
         // "[2100 x 2970]" gives 210 by 297 mm. A skipped id leaves papers unchanged, so index n
         // means the same paper in all three arrays.
-        if (name == nullptr || size == nullptr || sscanf(size, "[%d x %d]", &paper.width, &paper.height) != 2) continue;
+        if (name == nullptr || size == nullptr || sscanf(size, "[%d x %d]", &paper.width, &paper.height) != 2) return;
         ids[papers] = id;
         sizes[papers] = paper;
         StrCopyN(names + papers * kPaperNameSize, name, kPaperNameSize - 1);
         ++papers;
+    };
+    for (int k = 0; ok && k < printerCount; ++k) addPaper(printerIds[k]);
+    // No paper so far: the printer names no ids, or none that has both a name and a size. A
+    // user-defined size that it did offer stays noted in custom.
+    if (ok && papers == 0) {
+        for (int32_t k = 0; k < idCount; ++k) {
+            uint16_t id = 0;
+            if (ReadPaperId(static_cast<char**>(idBlock)[k], &id)) addPaper(id);
+        }
     }
     MemFree(printerIds);
     MemFree(idBlock);
